The wallet tests check what a change log does when a request fails, but never what it does when a request succeeds. No test commits a log, so a commit that lost or undid a change would pass unnoticed. Please cover the successful path. A committed request must leave the wallet exactly as the plain operations leave it, for transfers, overwritten and dropped holdings, writes through a holding slot, minted position tokens and derived ids. Reverting a later request must take the wallet back to the committed state and no further. Keep the existing checks.

A change log has two ends. The header of the revertible facility says that the log of a request is either committed, which destroys its records, or reverted, which undoes them last first. The wallet tests exercise only the second end. The comment at the top of the file promises that reverting restores the copy taken beforehand, and it says nothing about what committing must do.

The transfer table shows the gap most clearly. Its inner loop has two values of `recording`. The plain run works on the wallet directly, and the recording run goes through `log.access()`, calls `std::move(log).revert()` and compares the wallet with `before`. The outcome is therefore checked while the log is still open, and after that only the undone state is checked. The state that a successful request leaves for the next one is never examined.

That matters because the successful path is the common one. If `commit()` ran the records backwards, or undid only the last of them, every existing comparison with the earlier copy would still hold, since none of those comparisons follows a call to `commit()`. The defect would show up only in code that relies on a committed wallet. I have no sign that `commit()` is wrong, so this is purely missing coverage.

The expected value for a committed wallet has to come from somewhere. I could write it out by hand for each case, but the table already runs each case with the plain operations, and the wallet header describes the recording operations as the plain ones with each change reported to a sink. The wallet that the plain run leaves is therefore the natural reference. It also covers the whole wallet, where `entry_after` covers only one token's entry.

The boolean then has to become a value with three states. I use a small enum, `LogUse`, with `None`, `Reverted` and `Committed`, and a helper, `finish_log`, that ends the log accordingly. A second boolean next to `recording` would allow the meaningless combination of a plain run that commits. The local `recording` stays, derived from the enum, so the code that picks between the member functions and the free functions does not change.

Order matters in the table. The plain run has to come first, because the committed run compares against the wallet it stores in `plain`. The list in the loop puts `LogUse::None` first, and a comment states the dependency. `plain` is declared outside the inner loop, so each case gets a fresh one. Failed transfers need no special branch: the plain run leaves the sample unchanged, so the committed run must leave it unchanged too, and the existing check after a failed transfer still runs in all three runs.

The comparison uses `expect_identical` wherever holdings are involved. Plain equality on `Decimal` treats 1.5 and 1.50 as the same number, while `identical` compares the scale and the sign flag as well. For that reason the new cases write amounts such as 4.50 and 7.0, whose scale could be lost without changing the value.

A single transfer does not say much about a sequence, so I also want a request that spans two wallets. Take alice paying 400000 units of USDC to bob, who has no USDC entry. With today's checks, the request is reverted and the test ends by requiring that bob's entry is gone. With the new test, the request is committed, alice must hold 1100000 units, and bob must keep an entry of 400000. The same request overwrites alice's ETH and drops her WEIRD entry, so an overwrite and a removal have to survive the commit as well.

The boundary between two requests deserves its own check. After the commit, a second request moves another 100000 units, gives alice a WEIRD entry again and drops bob's USDC, and then it is reverted. Alice must be back at 1100000 units and bob at 400000, not at the state before the first request. Had the commit left records behind that a later log could reach, this is where they would surface. The two requests sit in separate blocks, so the first pair of logs is gone before the second pair is made.

`HoldingSlot` needs a slightly different setup. Its header says that it refers to the wallet access it is made with and is valid while that access lives. I therefore build a named `WalletMut` from the wallet and `log.sink_ref()`, which is the form the usage comment of the revertible header shows, rather than passing a temporary. The token is a named variable for the same reason, because the slot keeps a pointer to it.

The slot case runs over ETH, DAI and WEIRD, which stand for an existing entry, a missing one and one that holds NaN. Two writes go through one slot, 2.50 and then 7.0, so the second write lands on an entry that the first one may have created. For DAI, a revert must remove that entry again, while a commit must leave 7.0. Running both ends over the same writes shows that the end of the log alone decides the result.

Position tokens and derived ids live in other fields of the wallet, so the holdings cases do not reach them. The existing test asks for derived ids, reverts, and requires `mapping_token_ids` to be empty. The committed counterpart mints token 8, takes `7_#1` and `8_#1`, and requires the wallet to equal one treated with the member functions. A later request must then get `7_#2`, because the committed id still counts. Once that request is reverted, asking the wallet directly must give `7_#2` again. `EXPECT_EQ` is enough here, since nothing in this case touches a holding.

I considered checking the records inside the log after a commit and decided against it. The log's storage is its own affair, and the wallet tests should pin what a caller can observe: the wallet after the request, and the wallet after the next request. I also leave a log that is dropped without either end alone, because the behaviour promised to callers is about the two explicit ends.

Three comments become inaccurate and have to follow the code. The two in the table say that each case runs once directly and once through the change log, and that the log is created in both runs and reverted only in the recording run, and the one at the top of the file describes only the revert. Nothing outside the tests changes, and the checks that exist today still run with the same expectations.

@@ -4,8 +4,9 @@
  * and the log events these operations write. Most tests start from sample() and compare wallets
  * with expect_identical, which also checks decimal scale. Changes made through ChangeLog or a
  * WalletMut sink are recorded; reverting them, last first, must restore the copy taken beforehand,
- * including removing any entries the changes created. HoldingSlot is checked against the per-call
- * operations it replaces, both for results and for records. Event texts are checked in a child
+ * including removing any entries the changes created; committing them must leave the wallet as the
+ * plain operations do. HoldingSlot is checked against the per-call operations it replaces, both
+ * for results and for records. Event texts are checked in a child
  * process, since logging goes through a process-wide subscriber.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
         // them.
         EXPECT_TRUE(v.inner.identical(b.holdings.at(k).inner)) << k.to_string();
     }
+}
+
+// How a test uses a change log: not at all (the plain operations), or for a request that is
+// reverted or committed at its end.
+enum class LogUse { None, Reverted, Committed };
+
+const char* log_use_name(LogUse use) {
+    switch (use) {
+        case LogUse::None: return "plain";
+        case LogUse::Reverted: return "reverted";
+        case LogUse::Committed: break;
+    }
+    return "committed";
+}
+
+// Ends the request as `use` says. Both ends consume the log, hence the rvalues.
+void finish_log(ChangeLog<Wallet>& log, LogUse use) {
+    if (use == LogUse::Reverted) std::move(log).revert();
+    if (use == LogUse::Committed) std::move(log).commit();
 }
 
 TEST(Wallet, CreateConvertsWholeTokensAndDropsUnknown) {
@@ -174,14 +194,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs once directly on the wallet and once through the change log, and both
-        // runs must give the same outcome.
-        for (bool recording : {false, true}) {
-            SCOPED_TRACE(recording ? "recording" : "plain");
+        // Each case runs directly on the wallet, then through a change log that is reverted and
+        // through one that is committed, and all runs must give the same outcome. The plain run
+        // comes first: the wallet it leaves is what the committed run must leave.
+        Wallet plain = sample();
+        for (const LogUse use : {LogUse::None, LogUse::Reverted, LogUse::Committed}) {
+            SCOPED_TRACE(log_use_name(use));
+            const bool recording = use != LogUse::None;
             Wallet w = sample();
             const Wallet before = w;
-            // Created in both runs, but in the plain run nothing goes through it, so the revert
-            // happens only in the recording run.
+            // Created in every run, but in the plain run nothing goes through it, so it is
+            // reverted or committed only in the recording runs.
             ChangeLog<Wallet> log(w);
             Result<void, WalletError> r;
             if (recording) {
@@ -202,10 +225,12 @@
                 EXPECT_EQ(it, w.holdings.end());
             }
             if (!r) expect_identical(w, before);  // a failed transfer changes nothing
+            finish_log(log, use);
             if (recording) {
-                // revert consumes the log, hence the rvalue.
-                std::move(log).revert();
-                expect_identical(w, before);  // and every recorded transfer is undone exactly
+                // Every recorded transfer is undone exactly, or kept exactly.
+                expect_identical(w, use == LogUse::Committed ? plain : before);
+            } else {
+                plain = w;
             }
         }
     }
@@ -240,6 +265,44 @@
     EXPECT_FALSE(b.holdings.contains(sym("USDC")));
 }
 
+// A committed request leaves both wallets as the plain operations leave them, and reverting a
+// later request goes back to that state and no further.
+TEST(Wallet, CommittedPairStaysWhenALaterRequestIsReverted) {
+    Wallet a = sample();
+    Wallet b(ident("bob"));
+    // The steps of the first request on copies, without a log.
+    Wallet a_plain = a, b_plain = b;
+    ASSERT_TRUE(a_plain.transfer_from(sym("USDC"), amt("400000"), "pay"));
+    ASSERT_TRUE(b_plain.transfer_to(sym("USDC"), amt("400000"), "pay"));
+    a_plain.set_holding(sym("ETH"), amt("4.50"));
+    ASSERT_TRUE(a_plain.drop_token(sym("WEIRD")));
+    {
+        ChangeLog<Wallet> la(a), lb(b);
+        ASSERT_TRUE(transfer_from(la.access(), sym("USDC"), amt("400000"), "pay"));
+        ASSERT_TRUE(transfer_to(lb.access(), sym("USDC"), amt("400000"), "pay"));
+        set_holding(la.access(), sym("ETH"), amt("4.50"));
+        ASSERT_TRUE(drop_token(la.access(), sym("WEIRD")));
+        finish_log(la, LogUse::Committed);
+        finish_log(lb, LogUse::Committed);
+    }
+    expect_identical(a, a_plain);
+    expect_identical(b, b_plain);
+    {
+        // Touches what the first request wrote, created and dropped.
+        ChangeLog<Wallet> la(a), lb(b);
+        ASSERT_TRUE(transfer_from(la.access(), sym("USDC"), amt("100000"), "pay"));
+        ASSERT_TRUE(transfer_to(lb.access(), sym("USDC"), amt("100000"), "pay"));
+        set_holding(la.access(), sym("WEIRD"), amt("1"));
+        ASSERT_TRUE(drop_token(lb.access(), sym("USDC")));
+        finish_log(la, LogUse::Reverted);
+        finish_log(lb, LogUse::Reverted);
+    }
+    expect_identical(a, a_plain);
+    expect_identical(b, b_plain);
+    EXPECT_EQ(a.get_balance_of(sym("USDC")), dec("1100000"));
+    EXPECT_EQ(b.get_balance_of(sym("USDC")), dec("400000"));
+}
+
 // Receives a wallet's change records as they are made.
 struct Collected {
     // The vector is owned by the caller and must outlive the collector.
@@ -325,6 +388,30 @@
     }
 }
 
+// Writes through a slot into a change log stay or go with the log, for an entry, a missing one
+// and one that holds NaN.
+TEST(Wallet, HoldingSlotWritesFollowTheEndOfTheLog) {
+    for (const char* token : {"ETH", "DAI", "WEIRD"}) {
+        SCOPED_TRACE(token);
+        for (const LogUse use : {LogUse::Reverted, LogUse::Committed}) {
+            SCOPED_TRACE(log_use_name(use));
+            const TokenSymbol t = sym(token);
+            Wallet w = sample(), plain = sample();
+            plain.set_holding(t, amt("2.50"));
+            plain.set_holding(t, amt("7.0"));
+            ChangeLog<Wallet> log(w);
+            // The slot refers to the access and the token, so both are named.
+            const WalletMut access(w, log.sink_ref());
+            HoldingSlot slot(access, t);
+            slot.set(amt("2.50"));
+            slot.set(amt("7.0"));
+            expect_identical(w, plain);
+            finish_log(log, use);
+            expect_identical(w, use == LogUse::Committed ? plain : sample());
+        }
+    }
+}
+
 TEST(Wallet, RecordingPositionTokensAndDerivedIds) {
     Wallet w = sample();
     const Wallet before = w;
@@ -344,6 +431,32 @@
     EXPECT_EQ(w, before);
     // The counters live in mapping_token_ids, which is empty again after the revert.
     EXPECT_TRUE(w.mapping_token_ids.empty());
+}
+
+TEST(Wallet, CommittedPositionTokensAndDerivedIdsStay) {
+    Wallet w = sample(), plain = sample();
+    LPTokenUniv3 lp;
+    lp.token_id = "8";
+    lp.pool_name = "pool_b";
+    plain.mint_erc721(lp);
+    EXPECT_EQ(*plain.get_next_token_id("7", "pool_a"), "7_#1");
+    EXPECT_EQ(*plain.get_next_token_id("8", "pool_b"), "8_#1");
+    {
+        ChangeLog<Wallet> log(w);
+        mint_erc721(log.access(), lp);
+        EXPECT_EQ(*get_next_token_id(log.access(), "7", "pool_a"), "7_#1");
+        EXPECT_EQ(*get_next_token_id(log.access(), "8", "pool_b"), "8_#1");
+        finish_log(log, LogUse::Committed);
+    }
+    EXPECT_EQ(w, plain);
+    {
+        // A later request counts on from the committed id; its revert gives back only its own.
+        ChangeLog<Wallet> log(w);
+        EXPECT_EQ(*get_next_token_id(log.access(), "7", "pool_a"), "7_#2");
+        finish_log(log, LogUse::Reverted);
+    }
+    EXPECT_EQ(w, plain);
+    EXPECT_EQ(*w.get_next_token_id("7", "pool_a"), "7_#2");
 }
 
 TEST(Wallet, HasEnoughBalance) {
